Several rules in the application host are spelled out twice and have to be kept in agreement by hand. The settings dialog works out the height above the device selector in two methods. The lists of MIDI inputs and JACK MIDI sources that the user turned off repeat the same reading and writing code and the same setting names. The save and load dialogs repeat their opening, cancelling and error reporting. Please state each of these rules once, so that a later change cannot reach only one copy. Behaviour, stored settings, layout and message texts must stay as they are.

I see three pairs of rules here that are written out twice, and each pair has to agree for the application to work. None of them is wrong today, so this is a refactor: the aim is one statement of each rule, with the same results.

The first pair is in SettingsComponent. resized takes itemHeight off the top of the area, and later itemHeight / 2 more, while setToRecommendedSize adds itemHeight + itemHeight / 2 to the selector's height under the same processorHasPotentialFeedbackLoop condition. The comment in setToRecommendedSize says outright that the two must match. If someone changed only one of them, the selector would get a height other than its own, and since childBoundsChanged is ignored during the layout, nothing would correct it at that moment.

I let one private method, getHeightAboveSelector, give that height, and both methods use it. It returns 0 when there is no potential feedback loop, so resized can take it off the area unconditionally. The condition in resized then guards only the placing of muteButton.

With items 24 high, a dialog 500 wide and a selector 400 high, setToRecommendedSize gives 400 + 36 = 436 today, and resized takes 24 and then 12, which leaves 400 for the selector. Under the new lines the method returns 36, the size is again 436, and 36 is taken off in one step. The button still gets x 175, y 12, width 300 and height 24, because its x and width depend only on the width of the strip, and that is 500 either way.

A dialog too short for the strip is the one place where one step might differ from two, because removeFromTop takes no more than there is. With a height of 30, the present lines take 24 and then the remaining 6, and the new lines take 30 at once. Both leave the selector nothing, so the results agree.

The second pair is the user's choices of MIDI inputs. setUpAudioDevices builds two MidiInputEnabler objects with the same expression: an empty StringArray on a first start, otherwise fromLines of a stored setting. updateMidiInputs then has two copies of the opposite step, which join the identifiers with a newline when update returns true. The reading and the writing form one storage format, and that format is currently spread over four statements, with each setting name typed twice.

I put the reading into makeMidiInputEnabler and the writing into updateAndKeep, next to each other, and give each setting name one constant. The strings are "disabledMidiInputs" and "disconnectedJackMidiSources" exactly as before, since existing settings files hold them. For a stored text of "a\nb", the enabler starts with the identifiers a and b both today and afterwards, and on a first start it gets an empty list whatever the setting holds. When the user turns off a third input c, the joined text is still "a\nb\nc", provided that the enabler appends it at the end.

I keep the two enablers as separate objects rather than looping over them. updateMidiInputs has to compare the JACK device with lastJackDevice between the two updates and call forgetWhatWasOn on a new one, and a loop would need an exception for the second element. Two calls with the comparison between them keep that order plain.

The third pair is askUserToSaveState and askUserToLoadState. Both create a FileChooser in stateFileChooser, start it at getLastFile(), add canSelectFiles to their flags, and return early when the result is a default File. Saving and loadStateFile also build the same kind of warning box, with a title, a sentence, a newline and the problem. Only the titles, the mode flags and what happens with the chosen file really differ.

askForStateFile therefore owns the opening and the cancel check, and each action passes its title, its flags and its own callback. The chooser still has to outlive the call, because launchAsync returns at once, so the function takes a reference to the owning pointer and stores the chooser in stateFileChooser as now. The callback is moved into the lambda that launchAsync receives, so it does not depend on anything local to the call.

Both callbacks still call setLastFile themselves. It is a member of the host, and a free function could reach the same setting only by writing it directly, which would create a second copy of that rule. Keeping the call in the callbacks also leaves the order visible: the file is remembered first, and only then is the state taken and written. A cancelled dialog still remembers and writes nothing, because the callback does not run.

warnOfStateFileProblem shows the box only for a problem that is not empty, which is the check both places make today. For a load that fails with "bad header", the text is "Couldn't read from the specified file!", a newline and "bad header", as before. The one small difference is that the titles and sentences are now looked up for translation on success too, and the resulting strings are simply unused. loadStateFile still returns the problem to its caller.

I make the shared pieces free functions in an unnamed namespace, because the class declaration is used by the window as well and none of this concerns it. Everything they need arrives as a parameter, and the layout method can live in SettingsComponent, which is defined here. The window calls askUserToSaveState, askUserToLoadState and showAudioSettingsDialog, and their signatures do not change.

A test should pin down the agreement rather than the helpers. Settings that hold two identifiers under "disabledMidiInputs" should keep both of those inputs off after a start, and a first start should ignore the stored text. loadStateFile on a file that is not a state should return a non-empty problem. For the dialog, it is worth checking by hand that the selector keeps its own height with the mute switch and without it.

@@ -13,6 +13,52 @@
 #include "Application/JackMidiConnections.h"
 #include "State/StateFile.h"
 
+namespace
+{
+// The settings that keep the MIDI inputs, and the JACK MIDI sources, the user turned off.
+constexpr const char* disabledMidiInputsKey = "disabledMidiInputs";
+constexpr const char* disconnectedJackMidiSourcesKey = "disconnectedJackMidiSources";
+
+// An enabler that knows the user's choices from the settings: one identifier a line, the form in
+// which updateAndKeep joins them. A first start begins with no input counted as turned off.
+std::unique_ptr<MidiInputEnabler> makeMidiInputEnabler (MidiInputEnabler::Inputs& inputs, const juce::PropertySet& settings,
+                                                        const char* key, bool firstStart)
+{
+    return std::make_unique<MidiInputEnabler> (
+        inputs, firstStart ? juce::StringArray() : juce::StringArray::fromLines (settings.getValue (key)));
+}
+
+// The setting is written only when update returns true, not at each check.
+void updateAndKeep (MidiInputEnabler& enabler, juce::PropertySet& settings, const char* key)
+{
+    if (enabler.update())
+        settings.setValue (key, enabler.getUserDisabled().joinIntoString ("\n"));
+}
+
+// Asks for a state file and calls whenChosen once there is one. The chooser is kept in the
+// caller's pointer because launchAsync returns at once and the chooser has to live until its
+// callback has run.
+void askForStateFile (std::unique_ptr<juce::FileChooser>& owner, const juce::String& title, const juce::File& startingAt,
+                      int modeFlags, std::function<void (const juce::FileChooser&)> whenChosen)
+{
+    owner = std::make_unique<juce::FileChooser> (title, startingAt, juce::String());
+    owner->launchAsync (modeFlags | juce::FileBrowserComponent::canSelectFiles,
+                        [whenChosen = std::move (whenChosen)] (const juce::FileChooser& chooser)
+                        {
+                            // Cancelling the dialog gives a default File, and nothing happens.
+                            if (chooser.getResult() != juce::File())
+                                whenChosen (chooser);
+                        });
+}
+
+// Says what went wrong with a state file; an empty problem means success and shows nothing.
+void warnOfStateFileProblem (const juce::String& title, const juce::String& text, const juce::String& problem)
+{
+    if (problem.isNotEmpty())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text + "\n" + problem);
+}
+} // namespace
+
 // The framework's device types, with its JACK type (which has no MIDI) replaced by ours.
 class ApplicationHost::DeviceManager : public juce::AudioDeviceManager
 {
@@ -97,16 +143,15 @@
         // inside this layout; the flag holds that off until the method returns.
         const juce::ScopedValueSetter<bool> scope (isResizing, true);
         auto area = getLocalBounds();
+        const auto extra = area.removeFromTop (getHeightAboveSelector());
 
         if (host.processorHasPotentialFeedbackLoop)
         {
             const auto itemHeight = selector.getItemHeight();
-            const auto extra = area.removeFromTop (itemHeight);
             // In a dialog 500 wide with items 24 high the button gets x 175, y 12, width 300 and
             // height 24, and the attached label uses the space to its left. The button ends at 36,
-            // the height taken here in two steps, 24 and 12.
+            // where the selector begins.
             muteButton.setBounds (extra.proportionOfWidth (0.35f), itemHeight / 2, extra.proportionOfWidth (0.60f), itemHeight);
-            area.removeFromTop (itemHeight / 2);
         }
 
         selector.setBounds (area);
@@ -122,13 +167,18 @@
 
     void setToRecommendedSize()
     {
+        // The width is left as it is.
+        setSize (getWidth(), getHeightAboveSelector() + selector.getHeight());
+    }
+
+private:
+    // The room for the mute switch, or none without one: with items 24 high, 24 + 12 = 36.
+    int getHeightAboveSelector() const
+    {
         const auto itemHeight = selector.getItemHeight();
-        // The extra height must match what resized takes off the top: with items 24 high, 24 + 12
-        // = 36. The width is left as it is.
-        setSize (getWidth(), selector.getHeight() + (host.processorHasPotentialFeedbackLoop ? itemHeight + itemHeight / 2 : 0));
-    }
-
-private:
+        return host.processorHasPotentialFeedbackLoop ? itemHeight + itemHeight / 2 : 0;
+    }
+
     ApplicationHost& host;
     juce::AudioDeviceSelectorComponent selector;
     juce::Label muteLabel;
@@ -231,16 +281,11 @@
                               true);
 
     midiInputs = std::make_unique<FrameworkMidiInputs> (deviceManager);
-    // A first start begins with no input counted as turned off. Later the stored text is split
-    // into one identifier a line, the form in which updateMidiInputs joins it.
-    midiInputEnabler = std::make_unique<MidiInputEnabler> (
-        *midiInputs, firstStart ? juce::StringArray() : juce::StringArray::fromLines (settings.getValue ("disabledMidiInputs")));
+    midiInputEnabler = makeMidiInputEnabler (*midiInputs, settings, disabledMidiInputsKey, firstStart);
     // JACK's MIDI sources sit behind the same interface as the framework's inputs, so a second
     // enabler applies the same rules to them with a list of its own.
     jackMidiSources = std::make_unique<JackMidiConnections> (deviceManager);
-    jackMidiEnabler = std::make_unique<MidiInputEnabler> (
-        *jackMidiSources,
-        firstStart ? juce::StringArray() : juce::StringArray::fromLines (settings.getValue ("disconnectedJackMidiSources")));
+    jackMidiEnabler = makeMidiInputEnabler (*jackMidiSources, settings, disconnectedJackMidiSourcesKey, firstStart);
     // One update right away, as the timer's first slow check comes a second later.
     updateMidiInputs();
     startTimer (changesInterval);
@@ -257,9 +302,7 @@
 
 void ApplicationHost::updateMidiInputs()
 {
-    // The setting is written only when update returns true, not at each check.
-    if (midiInputEnabler->update())
-        settings.setValue ("disabledMidiInputs", midiInputEnabler->getUserDisabled().joinIntoString ("\n"));
+    updateAndKeep (*midiInputEnabler, settings, disabledMidiInputsKey);
 
     // Null when no device is open or when it is not a JACK one; a change to or from null counts as
     // a new device below.
@@ -271,8 +314,7 @@
         lastJackDevice = jack;
     }
 
-    if (jackMidiEnabler->update())
-        settings.setValue ("disconnectedJackMidiSources", jackMidiEnabler->getUserDisabled().joinIntoString ("\n"));
+    updateAndKeep (*jackMidiEnabler, settings, disconnectedJackMidiSourcesKey);
 }
 
 // JACK's changes are acted on at once; the MIDI inputs are looked at every second, and while the
@@ -377,48 +419,31 @@
 // The same state the plug-ins save, with the sound carried: a preset file, or one a plug-in wrote.
 void ApplicationHost::askUserToSaveState()
 {
-    // The chooser is a member because launchAsync returns at once and the chooser has to live
-    // until its callback has run.
-    stateFileChooser = std::make_unique<juce::FileChooser> (TRANS ("Save current state"), getLastFile(), juce::String());
-    const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                       | juce::FileBrowserComponent::warnAboutOverwriting;
-
-    stateFileChooser->launchAsync (
-        flags,
+    askForStateFile (
+        stateFileChooser, TRANS ("Save current state"), getLastFile(),
+        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
         [this] (const juce::FileChooser& chooser)
         {
-            // Cancelling the dialog gives a default File, and nothing is remembered or written.
-            if (chooser.getResult() == juce::File())
-                return;
-
             // Remembered before the write, so the next dialog opens at the same place even when
             // saving fails. The state is then taken as it is now, not as it was when the dialog
             // opened.
             setLastFile (chooser);
             juce::MemoryBlock data;
             processor->getStateInformation (data);
-
-            if (const auto problem = StateFile::write (chooser.getResult(), data); problem.isNotEmpty())
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst saving"),
-                                                        TRANS ("Couldn't write to the specified file!") + "\n" + problem);
+            warnOfStateFileProblem (TRANS ("Error whilst saving"), TRANS ("Couldn't write to the specified file!"),
+                                    StateFile::write (chooser.getResult(), data));
         });
 }
 
 // A file that is not such a state says why, and changes nothing; loading one is undoable.
 void ApplicationHost::askUserToLoadState()
 {
-    stateFileChooser = std::make_unique<juce::FileChooser> (TRANS ("Load a saved state"), getLastFile(), juce::String());
-    const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-
-    stateFileChooser->launchAsync (flags,
-                                   [this] (const juce::FileChooser& chooser)
-                                   {
-                                       if (chooser.getResult() == juce::File())
-                                           return;
-
-                                       setLastFile (chooser);
-                                       loadStateFile (chooser.getResult());
-                                   });
+    askForStateFile (stateFileChooser, TRANS ("Load a saved state"), getLastFile(), juce::FileBrowserComponent::openMode,
+                     [this] (const juce::FileChooser& chooser)
+                     {
+                         setLastFile (chooser);
+                         loadStateFile (chooser.getResult());
+                     });
 }
 
 juce::String ApplicationHost::loadStateFile (const juce::File& file)
@@ -433,9 +458,7 @@
         if (auto* instrument = dynamic_cast<QuorvexAudioProcessor*> (processor.get()))
             problem = instrument->loadPreset (state.bytes, file.getFileNameWithoutExtension());
 
-    if (problem.isNotEmpty())
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
-                                                TRANS ("Couldn't read from the specified file!") + "\n" + problem);
+    warnOfStateFileProblem (TRANS ("Error whilst loading"), TRANS ("Couldn't read from the specified file!"), problem);
 
     return problem;
 }
